The FM signal quality tests do not really prove that a timer tick falling due while the "Interface Error!" prompt is open is ignored. The prompt is answered at once, so it never stays open long enough for a tick to fire in it. A dialog that started a second poll under its own prompt would still pass. Please cover a prompt that stays open for several poll periods, answered with Yes and with No. Polling must go on after Yes. Please also check that the card is left alone once a person has closed the dialog, as is already checked after a failed request.

The dialog polls on a timer, and a poll that gets no answer raises a prompt while it is still running. This is the one moment when a second poll could start inside the first, because a message box runs its own message loop. The test with the "Interface Error!" prompt and IDYES is meant to cover this moment. It checks that more than 2000 ms pass inside one `RunFor(1000)` and that four 0xE7 telegrams went out.

That check is weaker than its comment suggests. The test registers the prompt with `host.Expect`, which answers at once. In this toolkit, timers fire from the message loop only, never inside a wait or a running handler. The extra time therefore passes while the program waits for answers, and no tick gets a chance to run during the poll. The test does show that late ticks do not add telegrams in the same `RunFor` call, but it does not exercise re-entry.

Take a dialog without any guard against re-entry. Under the present lines the first poll sends three unanswered requests, the prompt returns Yes immediately, the fourth request succeeds, and `Sent(0xE7).size()` is 4. That is the same number a correct dialog gives, so the fault stays hidden. If the prompt stays open for 5000 ms, about five ticks fire in its loop. The three injected faults are used up by then, so each of those ticks would probably send a request that is answered, and the count would rise above 4.

The scripted host already has `ExpectOpenFor`, which keeps a box open for a given virtual time and lets due timers fire in its loop. That is the situation needed here, so the test needs no support of its own. Calling `OnTimer` by hand from the test would be an alternative, but it would bypass the message loop, and the interplay with that loop is the point. I keep the existing test with all its checks, because an immediate answer is still a useful case. I only correct its comment, so that it says what the test does and does not show.

In the Yes case I expect four telegrams, a level of 44 and `m_Busy` back at 0. The elapsed time must exceed 5000 ms, which shows that the prompt really stayed open. One more risk is worth pinning down: a guard could skip the ticks correctly and then never let a poll through again. So I change the simulated level to 45 after the first poll, run the clock for 2000 ms and expect "45 dB\xC2\xB5V" in the level field. Comparing the text is sturdier than counting telegrams here, since the exact moment of the next tick after a long poll is a detail of the timer that this test should not fix.

In the No case the same three requests stay unanswered and the prompt again stays open for 5000 ms. The dialog must then be ended, with three telegrams sent and an empty level field. A tick that polled from inside the prompt would raise the count or fill in a level, because the card would answer it. `headEnd.ClearReceived()` has to come before this second opening, otherwise the telegrams of the Yes case would be counted too.

The other half of the need is what happens after the window has gone. The test of the poll period counts the telegrams over 5000 ms after each of its two failing polls. It makes no such check after `d.UserCloseBox()`, where it only looks at `IsEnded()`. A timer that survived a close by the person would pass unnoticed at that point.

The check for silence would now be needed in several more places, so I move it into a fixture method, `ExpectNoTelegramFor`. It takes the count of `headEnd.Received()`, runs the clock for the given time and compares the count again. The two existing places use it with the same 5000 ms, so they check what they check today. New calls follow the close box, the Yes case, which ends with `IDOK`, and the No case.

I count everything the head-end received in that method, and not just 0xE7 telegrams. That is how the existing checks do it, and it is the stricter form: any request caused by a leftover timer makes it fail. The method has to be called after `Run` has returned, because the dialog has left its modal loop by then and nothing may poll on its behalf.

The dialog itself needs no change. I expect the new checks to pass with it, because its `m_Busy` member is probably the guard that skips a tick during a running poll. The expected count of three in the No case rests on the prompt appearing after three unanswered requests, which agrees with the four telegrams the Yes case already expects.

@@ -40,6 +40,13 @@
         dialog.m_Input = static_cast<uint8_t>(input);
         dialog.DoModal();
         host.VerifyAllUsed();
+    }
+    // For use after Run: counts everything the head-end receives while the clock runs on. A timer
+    // that outlived its dialog would raise the number.
+    void ExpectNoTelegramFor(uint32_t ms) {
+        const size_t sent = headEnd.Received().size();
+        host.RunFor(ms);
+        EXPECT_EQ(headEnd.Received().size(), sent);
     }
     // The answers of the measurement, one per poll, the last one repeated.
     void Answers(std::vector<Bytes> answers) {
@@ -157,6 +164,8 @@
         d.UserCloseBox();
         EXPECT_TRUE(d.IsEnded());
     });
+    // The timer stops when a person closes the dialog, too.
+    ExpectNoTelegramFor(5000);
 
     // The modem flag counts when the dialog opens: it is set back to 0 before the first poll, and
     // the period is still 2000 ms.
@@ -180,11 +189,8 @@
         EXPECT_TRUE(d.IsEnded());
         EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "");
     });
-    // Counting everything the head-end received over five more periods shows that the timer
-    // stopped with the dialog.
-    size_t sent = headEnd.Received().size();
-    host.RunFor(5000);
-    EXPECT_EQ(headEnd.Received().size(), sent);
+    // Five more periods show that the timer stopped with the dialog.
+    ExpectNoTelegramFor(5000);
 
     // A card that does not know the measurement fails the request the same way.
     SimCard().subCommands.unsupported.insert(0x46);
@@ -195,9 +201,7 @@
         EXPECT_TRUE(d.IsEnded());
         EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "");
     });
-    sent = headEnd.Received().size();
-    host.RunFor(5000);
-    EXPECT_EQ(headEnd.Received().size(), sent);
+    ExpectNoTelegramFor(5000);
 }
 
 TEST_F(FmSignalQualityTest, ATickDuringTheRunningPollsPromptIsSkipped) {
@@ -210,7 +214,8 @@
         const uint32_t start = clock.TickCount();
         host.RunFor(1000);
         // More than two periods passed inside one poll, so further ticks fell due meanwhile. Had
-        // they polled as well, more than four telegrams would have gone out.
+        // they polled late, more than four telegrams would have gone out. The prompt is answered
+        // at once here, so no tick fires while it is open; the next test covers that.
         EXPECT_GT(clock.TickCount() - start, 2000u);
         EXPECT_EQ(Sent(0xE7).size(), 4u);
         EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "44 dB\xC2\xB5V");
@@ -219,4 +224,39 @@
     });
 }
 
+TEST_F(FmSignalQualityTest, TicksWhileThePromptStaysOpenAreSkipped) {
+    SimCard().subCommands.fmReception[1] = {0x01, 44, 30, 0, 0, 0};
+    Run(1, [&](Bitfehler_UKW_Dlg& d) {
+        // The prompt stays open for five periods. The ticks fire in its own loop, while the poll
+        // that raised it is still running.
+        headEnd.Inject(sim::Fault::NoAnswer(3));
+        host.ExpectOpenFor("Interface Error!", IDYES, 5000);
+        const uint32_t start = clock.TickCount();
+        host.RunFor(1000);
+        EXPECT_GT(clock.TickCount() - start, 5000u);
+        // The card would answer a tick that polled, so each one would add a telegram.
+        EXPECT_EQ(Sent(0xE7).size(), 4u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "44 dB\xC2\xB5V");
+        EXPECT_EQ(d.m_Busy, 0);
+        // Skipping must not end the polling: the display follows the next level.
+        SimCard().subCommands.fmReception[1] = {0x01, 45, 30, 0, 0, 0};
+        host.RunFor(2000);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "45 dB\xC2\xB5V");
+        d.Press(IDOK);
+    });
+    ExpectNoTelegramFor(5000);
+
+    // With No the poll fails after its three requests, and no tick has polled in its place.
+    headEnd.ClearReceived();
+    headEnd.Inject(sim::Fault::NoAnswer(3));
+    host.ExpectOpenFor("Interface Error!", IDNO, 5000);
+    Run(1, [&](Bitfehler_UKW_Dlg& d) {
+        host.RunFor(1000);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(Sent(0xE7).size(), 3u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SQF_LEVEL), "");
+    });
+    ExpectNoTelegramFor(5000);
+}
+
 }  // namespace koprana
